The runtime error tests cover Script_RuntimeError and Error_Show but leave two other ways into the reporter unchecked. Nothing pins down Error_VMReport, which has its own exit code of 255, or Error_ReportRuntime, which built-ins use for errors that must not stop play. The child game test also runs only with test capture on, so it cannot show that the error routine returns in a real run. Please cover these cases, including a non-fatal report under the abort-on-all-errors option, so that a mix-up between ending, aborting and carrying on is noticed.

The reporter has more than one entry point, and each makes its own decision about what happens after the report. Script_RuntimeError formats a message and ends the process with code 1. Error_VMReport takes the interpreter's finished text and ends it with code 255. Error_ReportRuntime only builds and shows the report, and with fatal set to false it should let play go on. The tests exercise the first one and Error_Show, so a mistake in the other two would go unnoticed.

There is also a weakness in the existing child game test. The fixture's comment explains that with capture on Script_RuntimeError returns. In RuntimeErrorInChildGameEndsTheGame the call therefore returns for two possible reasons, capture or ReturnToExitGame. The check for RoomChangeState -100 shows that the game end is requested, but it says nothing about whether a real run would get back to the caller.

An example makes this concrete. Today "value %d too big" with 42 runs under capture, RoomChangeState becomes -100 and the report contains "value 42 too big". If the routine exited the process in a child game whenever capture is off, all of that would still pass. I repeat the call with 43 after Error_SetTestCapture(false). Such a fault would then end the test program at once, while the correct behaviour again gives -100 and leaves "value 43 too big" in error_last.

With capture off I read the text from ErrorLast instead of Error_LastReportForTest, because the latter holds only reports built while capture is on. ErrorLast may be null after a reset, and constructing a std::string from null is undefined. A small helper, LastError, turns null into an empty string, so a missing error shows up as a failed check and not as a crash. It copies the text and frees nothing, since the managed string still belongs to the error state.

For Error_ReportRuntime I set the context to event type 8, which the child game test already shows as "Draw Event". A non-fatal "file is not open" must produce a frame that starts with the rule and then "ERROR in". Because the rule and its newline are part of the searched text, a "FATAL ERROR in" head cannot match by accident. ErrorOccurred must be true, ErrorAborted false, and RoomChangeState must stay at -1.

The same test then makes a fatal report, "out of handles". This gives ErrorAborted true and RoomChangeState -400, since Error_ReportRuntime itself neither exits nor requests the game end. A further non-fatal report must leave "out of handles" in error_last, because Error_Show does nothing once an abort has happened. I deliberately do not check Error_LastReportForTest after that last call: whether the dropped report is still recorded there is not something I want to fix in a test.

The game option belongs in AbortRules. At the moment the option is checked with a direct Error_Show("x", false). A built-in's report goes through one more layer, and that layer passes on its own fatal flag. With AbortOnAllErrors still set, Error_ReportRuntime("x", false) must end in ErrorAborted true and RoomChangeState -400. The state has to be reset first, otherwise the earlier abort would make the report a no-op and the first check would pass on stale data. RoomChangeState is put back to -1 as well, because Error_ResetState does not clear it.

For Error_VMReport I use a two-line text, "bad opcode 7" followed by "stack frame 0", which matches the message-then-stack form that the interpreter hands over. Under capture and outside a child game the call returns with ErrorAborted true and RoomChangeState -400, and error_last contains both lines unchanged. I search for the text inside error_last and do not compare the whole string, since the report's frame is already checked elsewhere and is probably shared.

In a child game the interpreter's report must request the game end instead, so I loop over capture on and capture off and expect -100 both times. The streamed "capture " suffix tells which round fails. Each round resets the error state and RoomChangeState, so the second one cannot pass on the first one's abort.

The exit code needs a death test, because capture hides it. The new one follows the style of the neighbouring death tests: the threadsafe style, globals changed only in the child, and dialogs enabled so that the unattended dialog prints the report to stderr. It expects ExitedWithCode(255), so a swap with Script_RuntimeError's 1 fails. The pattern allows any characters except '#' between the two lines, because the dialog text turns a line feed into a carriage return and line feed.

I considered folding the interpreter's cases into the Script_RuntimeError tests through a table of functions. The two take different arguments, one a format and one a finished text, and they differ in exit code, so a table would need wrappers and hide the difference that matters. Separate tests also give a failure a clear name. Code_CompileError is left alone, since it needs a code object and is a matter of compile errors, not of runtime reports.

Two comments have to follow. The heading of the tests speaks of a single process exit, and there are now two, along with the reports of built-ins and of the interpreter. The fixture's comment names only Script_RuntimeError as returning under capture, so it should name Error_VMReport too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Runtime errors: report and dialog texts, Error_Show's effects, aborts, compile error positions,
-// and the process exit of a fatal error.
+// the reports of built-ins and of the interpreter, and the process exits of fatal errors.
 #include "Code/Code_Console.h"
 #include "Code/Code_Error.h"
 #include "Platform/MemoryManager.h"
@@ -25,9 +25,12 @@
     return s;
 }
 
+// error_last as a string. Null becomes an empty string; the text stays with the error state.
+std::string LastError() { return ErrorLast ? ErrorLast : ""; }
+
 // The error state is global and outlasts a test, so it is set on both sides. With capture on,
-// Script_RuntimeError returns and leaves its report in Error_LastReportForTest; the death tests
-// below show it ending the process.
+// Script_RuntimeError returns and leaves its report in Error_LastReportForTest, and Error_VMReport
+// returns as well; the death tests below show both ending the process.
 class ErrorTest : public ::testing::Test
 {
 protected:
@@ -146,6 +149,13 @@
     Error_Show("x", false);
     EXPECT_TRUE(ErrorAborted);
 
+    // The option also turns a built-in's non-fatal report into an abort.
+    Error_ResetState();
+    RoomChangeState = -1;
+    Error_ReportRuntime("x", false);
+    EXPECT_TRUE(ErrorAborted);
+    EXPECT_EQ(RoomChangeState, -400);
+
     // Nobody answers an unattended dialog: an ignorable error is printed and play goes on, a
     // fatal one aborts.
     Error_ResetState();
@@ -167,6 +177,27 @@
     EXPECT_STREQ(Error_LastReportForTest(), "");
 }
 
+TEST_F(ErrorTest, BuiltInReportLetsPlayGoOn)
+{
+    CurrentErrorContext = {0, 8, 0, 0, nullptr, false};
+    Error_ReportRuntime("file is not open", false);
+    EXPECT_TRUE(ErrorOccurred);
+    EXPECT_FALSE(ErrorAborted);
+    EXPECT_EQ(RoomChangeState, -1);
+    // The rule right before the head rules out FATAL ERROR.
+    std::string report = Error_LastReportForTest();
+    EXPECT_NE(report.find(kRule + "\nERROR in\naction number 1\nof Draw Event\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("file is not open\n" + kRule), std::string::npos) << report;
+    EXPECT_NE(LastError().find("file is not open"), std::string::npos) << LastError();
+
+    // A fatal report aborts, and error_last then keeps its text.
+    Error_ReportRuntime("out of handles", true);
+    EXPECT_TRUE(ErrorAborted);
+    EXPECT_EQ(RoomChangeState, -400);
+    Error_ReportRuntime("ignored after the abort", false);
+    EXPECT_NE(LastError().find("out of handles"), std::string::npos) << LastError();
+}
+
 TEST_F(ErrorTest, RuntimeErrorInChildGameEndsTheGame)
 {
     // With this flag a fatal error sets RoomChangeState to -100; ShowRecordsPrintsAndAborts gets
@@ -179,6 +210,36 @@
     std::string report = Error_LastReportForTest();
     EXPECT_NE(report.find("FATAL ERROR in\naction number 1\nof Draw Event\n"), std::string::npos) << report;
     EXPECT_NE(report.find("value 42 too big"), std::string::npos);
+
+    // Capture alone would make the call return. With it off, the flag must bring the caller back.
+    Error_ResetState();
+    Error_SetTestCapture(false);
+    RoomChangeState = -1;
+    Script_RuntimeError("value %d too big", 43);
+    EXPECT_EQ(RoomChangeState, -100);
+    EXPECT_NE(LastError().find("value 43 too big"), std::string::npos) << LastError();
+}
+
+TEST_F(ErrorTest, InterpreterReportAbortsOrEndsTheGame)
+{
+    // The interpreter hands over one finished text: the message, then the stack.
+    const char* text = "bad opcode 7\nstack frame 0";
+    Error_VMReport(text);
+    EXPECT_TRUE(ErrorAborted);
+    EXPECT_EQ(RoomChangeState, -400);
+    EXPECT_NE(LastError().find(text), std::string::npos) << LastError();
+
+    // In a child game it requests the game end and returns, whether or not capture is on.
+    ReturnToExitGame = true;
+    for (bool capture : {true, false})
+    {
+        Error_ResetState();
+        Error_SetTestCapture(capture);
+        RoomChangeState = -1;
+        Error_VMReport(text);
+        EXPECT_TRUE(ErrorAborted) << "capture " << capture;
+        EXPECT_EQ(RoomChangeState, -100) << "capture " << capture;
+    }
 }
 
 TEST_F(ErrorTest, RuntimeTextIsCutAt1023)
@@ -252,6 +313,19 @@
             Script_RuntimeError("division by %s", "zero");
         },
         ::testing::ExitedWithCode(1), "FATAL ERROR in[^#]*division by zero");
+}
+
+TEST(ErrorDeathTest, InterpreterReportExitsWith255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The dialog text breaks lines with CR LF, so the pattern leaves the break open.
+    EXPECT_EXIT(
+        {
+            Error_ResetState();
+            ErrorDialogsEnabled = true; // the unattended dialog prints the report to stderr
+            Error_VMReport("bad opcode 7\nstack frame 0");
+        },
+        ::testing::ExitedWithCode(255), "bad opcode 7[^#]*stack frame 0");
 }
 
 TEST(ErrorDeathTest, NoErrorsPrintsTheLineWithoutADialog)
